The debug view test can pass without proving that the picture around the emitter is unchanged. It compares only the left quarter of the frame, and it would accept a blank picture. It should also compare the right, top and bottom margins, and fail when the stripes are missing.

The last check on `debug` claims that the rest is the picture as drawn, but it compares only columns 0 to `w / 4`, so the claim is much wider than the evidence. `OffscreenRenderTest` renders at 320 by 180, which means only x from 0 to 79 is compared. If the debug view wrongly painted pixel (300, 90) or pixel (160, 170), the test would still pass. With the extra margins, the first pixel falls in the right quarter, which starts at x = 240, and the second falls in the bottom fifth, which starts at y = 144. Either one makes the count nonzero and fails the test.

The second weakness is that comparing two uniform pictures gives 0 differences whatever the pass does to sampling positions. The push test already guards against this by counting colour changes along the middle row and requiring more than 12. The debug view checks have no such guard beside them. A single-colour `plain` frame gives 0 edges, so it now fails there as well, while a properly striped wall passes the same limit as in the push test.

I move the edge count into a static fixture helper, `stripeEdges`, next to `differingPixels`, because both tests need the same measurement and a second copy of the loop could drift from the first. The push test keeps its `ASSERT_GT`, its limit and its message. In the debug test I use `EXPECT_GT`, since the comparisons after it are safe to run anyway and their results help to diagnose a failure.

I considered one comparison over everything outside the emitter's exact outline, but that would tie the test to the projected size and the faded edge. Margins of a quarter at the sides and a fifth at the top and bottom stay well clear of a patch that covers about a third of the frame's height. An exact match there should hold for the same reason as on the left: the distortion texture is cleared to zero wherever no emitter draws.

@@ -91,6 +91,17 @@
         return count;
     }
 
+    // Counts colour changes along the middle row. In a blank picture a sideways push would be
+    // invisible and the checks for unmoved pixels would pass without proving anything.
+    static int stripeEdges(const eng::FrameImage& image) {
+        const int y = image.height / 2;
+        int edges = 0;
+        for (int x = 1; x < image.width; ++x) {
+            edges += image.pixel(x, y) != image.pixel(x - 1, y) ? 1 : 0;
+        }
+        return edges;
+    }
+
     eng::GameObject* m_volume = nullptr;
     std::shared_ptr<game::Distortion> m_settings;
 };
@@ -98,13 +109,7 @@
 TEST_F(DistortionRender, PushesPixelsBehindTheEmitterOnlyAndNothingWithoutOne) {
     const eng::FrameImage plain = frame();
     const int w = plain.width, h = plain.height;
-    // Counts colour changes along the middle row. In a blank picture a sideways push would be
-    // invisible and the checks for unmoved pixels would pass without proving anything.
-    int edges = 0;
-    for (int x = 1; x < w; ++x) {
-        edges += plain.pixel(x, h / 2) != plain.pixel(x - 1, h / 2) ? 1 : 0;
-    }
-    ASSERT_GT(edges, 12) << "stripes are visible";
+    ASSERT_GT(stripeEdges(plain), 12) << "stripes are visible";
 
     m_volume->setActive(true);
     const eng::FrameImage empty = frame();
@@ -140,7 +145,11 @@
     EXPECT_NEAR(middle.b, 128, 4) << "the emitter is painted grey, not striped, where it stands";
     EXPECT_NEAR(middle.r, 128, 80);
     EXPECT_NEAR(middle.g, 128, 80);
+    EXPECT_GT(stripeEdges(plain), 12) << "stripes are visible";
     EXPECT_EQ(differingPixels(plain, debug, 0, 0, w / 4, h), 0) << "the rest is the picture as drawn";
+    EXPECT_EQ(differingPixels(plain, debug, 3 * w / 4, 0, w, h), 0) << "right of it too";
+    EXPECT_EQ(differingPixels(plain, debug, 0, 0, w, h / 5), 0) << "above it too";
+    EXPECT_EQ(differingPixels(plain, debug, 0, 4 * h / 5, w, h), 0) << "below it too";
 }
 
 } // namespace
